Wrapped text in a window, such as the notice of the start-up window, has a fixed arrangement: the lines are centred, follow each other at a step of exactly the font size, and have 5 pixels above and below. A template group cannot change any of this from its layout files. Let a layout file carry an optional TEXT_BLOCK line with four values: the alignment (1 left, 2 right, 3 centre), the margin at the sides, the gap between lines, and the margin above and below. Layout files without that line must look as they do today.

AddWrappedText is where a long text becomes a column of labels, and it fixes the whole arrangement in code. The left edge of a label is (width - lineWidth) / 2, its top is number * size + 5, and the height handed back is number * size + 10. The only thing taken from the layout file for this arithmetic is the font size of the TEXT line, so a group with a wide frame or a dense font has no means to give its text more room.

The TEXT line itself is not the place to solve this. It is applied to each label after Create, and an element line replaces the position of the element wherever it gives one. A vertical position there would therefore put all the lines of the text on top of each other. The arrangement belongs to the block as a whole, so it needs a line of its own, which I call TEXT_BLOCK.

I could instead give AddWrappedText more parameters, but then the choice would sit in the builders and not with the author of the template group. It would also change a declaration that several builders use. The start-up, character list and hot key builders pass layout.width and take the returned height, and reading the new line inside the method leaves those calls as they are.

For the alignment I reuse ALIGN_H_LEFT, ALIGN_H_RIGHT and ALIGN_H_CENTER, whose values are 1, 2 and 3. They are already the vocabulary of the window elements, so a second enumeration would only be one more thing to keep in step. Any number other than 1 or 2 means centred, which makes the present look the answer to a missing or odd value.

A left-aligned text without a side margin would touch the frame, so the alignment is of little use alone. The side margin has to be taken off before the wrapping and not only when the labels are placed, because otherwise a full line would start at the margin and run past the other side. So ScrollText gets the width less both side margins, while the placing still works from the full width.

Take a width of 300, a font size of 14 and three lines, each 120 pixels wide. Today the labels start at x = 90, at the heights 5, 19 and 33, and the method returns 52. Without a TEXT_BLOCK line the new arithmetic uses centring, no side margin, no gap and a margin of 5, which gives the same 90, the same three heights and the same 52.

With the values 1, 10, 3 and 8 in TEXT_BLOCK, the text is wrapped to 280 pixels. If it still makes three lines, each label starts at x = 10, the tops are 8, 25 and 42, and the height is 3 * 14 + 2 * 3 + 2 * 8 = 64. With 2 as the first value, a line of 120 pixels starts at 300 - 10 - 120 = 170, so its right end lies 10 pixels inside the width.

The returned height must follow the same numbers as the tops, since the builders size their windows by it. The gap lies between lines only, so it counts once less than there are lines. An empty result is a special case: with no lines there is no gap to count, and a plain lines - 1 would subtract one. The height is then just the two margins, which is 10 by default, as now.

Side margins can be larger than the width allows. With a width of 100 and a side margin of 60, the wrapping width would be -20, the guard against a non-positive width would skip ScrollText, and the text would stay in one long line. I prefer to drop side margins that leave no room, so the text is wrapped to the full 100. When the width itself is zero or less, the text stays unwrapped as it does today.

The values need a reading rule. SIZE already has one in Open, as a local lambda that turns a negative number into 0 and cuts at 65535. TEXT_BLOCK needs nearly the same, except that a missing or negative value must give that value's own default, because element lines already use -1 for something not given. One small function with the default and the limit as parameters serves both. For SIZE the default is 0, so "-5" still gives 0, "70000" still gives 65535 and "300" stays 300.

That rule treats an empty string as a missing value. GetValue probably returns one for an absent line or an index past its end, since Open relies on a harmless result in the same situation, but this is worth confirming against the loader. I cap the margins and the gap at 255 pixels, which is far more than a readable text needs and keeps a typing error from producing absurd positions. A value that is not a number becomes 0, as it does for SIZE.

A test should first pin the unchanged case: a layout without TEXT_BLOCK gives the old positions and the old height, including 10 for a text that yields no lines. Then it should cover left and right alignment with a side margin, a gap across several lines, a -1 in a single place while the other values count, and a side margin too large for the width. Checking that the height equals the bottom of the last line plus the lower margin would keep the two formulas together. Such layouts have to leave position and size out of their TEXT line, or that line decides instead.

@@ -99,6 +99,59 @@
 const char* const NO_CONTROLLER = "there is no game controller";
 const char* const NO_HOTKEY = "there is no such hot key";
 
+// A number from a line of a layout file, at most the limit. A value that is absent or negative
+// gives the one for missing values, since -1 means "not given" in the element lines too.
+int ReadNumber(INILoader& ini, const char* key, int index, int missing, int limit) {
+	std::string value = ini.GetValue(key, index);
+	if (value.empty())
+		return missing;
+	// atoi gives 0 for a value that is no number.
+	int number = atoi(value.c_str());
+	if (number < 0)
+		return missing;
+	return (number > limit ? limit : number);
+}
+
+// The most pixels a margin or a gap of a wrapped text may have.
+const int BLOCK_LIMIT = 255;
+
+// How the lines of a wrapped text stand: the values of "TEXT_BLOCK" in their order.
+struct WrappedBlock {
+	// ALIGN_H_LEFT or ALIGN_H_RIGHT; any other number centres the lines.
+	int align;
+	// The margin at the left and at the right, the gap between two lines, and the margin above
+	// and below.
+	int sides;
+	int gap;
+	int margin;
+
+	int LineLeft(int width, int lineWidth) const {
+		if (align == ALIGN_H_LEFT)
+			return sides;
+		if (align == ALIGN_H_RIGHT)
+			return width - sides - lineWidth;
+		return (width - lineWidth) / 2;
+	}
+	int LineTop(int number, int size) const {
+		return number * (size + gap) + margin;
+	}
+	int Height(int lines, int size) const {
+		return lines * size + (lines > 0 ? (lines - 1) * gap : 0) + 2 * margin;
+	}
+};
+
+WrappedBlock ReadWrappedBlock(INILoader& ini, int width) {
+	WrappedBlock block;
+	block.align = ReadNumber(ini, "TEXT_BLOCK", 0, ALIGN_H_CENTER, ALIGN_H_CENTER);
+	block.sides = ReadNumber(ini, "TEXT_BLOCK", 1, 0, BLOCK_LIMIT);
+	block.gap = ReadNumber(ini, "TEXT_BLOCK", 2, 0, BLOCK_LIMIT);
+	block.margin = ReadNumber(ini, "TEXT_BLOCK", 3, 5, BLOCK_LIMIT);
+	// Side margins that leave no room for the text are dropped.
+	if (2 * block.sides >= width)
+		block.sides = 0;
+	return block;
+}
+
 }
 
 // ---- The table of kinds and what they share ----
@@ -185,16 +238,11 @@
 		return false;
 	}
 
-	// A size the window could not take is cut to what it can.
-	auto size = [this](int index) {
-		// atoi gives 0 for a missing value or one that is no number. The limits are those of 16
-		// bits: "-5" becomes 0, "70000" becomes 65535 and "300" stays 300.
-		int value = atoi(ini.GetValue("SIZE", index).c_str());
-		return (value < 0 ? 0 : (value > 65535 ? 65535 : value));
-	};
-	// The first value of SIZE is the width, the second the height.
-	width = size(0);
-	height = size(1);
+	// The first value of SIZE is the width, the second the height. A size the window could not take
+	// is cut to what it can. The limits are those of 16 bits: "-5" becomes 0, "70000" becomes 65535
+	// and "300" stays 300.
+	width = ReadNumber(ini, "SIZE", 0, 0, 65535);
+	height = ReadNumber(ini, "SIZE", 1, 0, 65535);
 	return true;
 }
 
@@ -227,17 +275,22 @@
 }
 
 // Wraps the text, makes one label for each line and returns the height they need together. The
-// caller has to size the window by that height, as this method does not.
+// caller has to size the window by that height, as this method does not. The layout file's optional
+// line "TEXT_BLOCK" arranges the lines; without it they are centred, with 5 pixels above and below.
 int WindowLayout::AddWrappedText(Window* wnd, const std::string& text, int width) {
 	ElementINI line = WindowElement::GetElementINI(ini, "TEXT");
 	// A negative size means the layout file gives none, and 14 is used. The same size has to serve
 	// the wrapping, the measuring and the line step, or lines would overlap or run past the width.
 	int size = (line.fontSize >= 0 ? line.fontSize : 14);
 
+	// The side margins are taken off before the wrapping, so that a full line keeps clear of them.
+	WrappedBlock block = ReadWrappedBlock(ini, width);
+	int wrapWidth = width - 2 * block.sides;
+
 	// Without a width to wrap to, every character would be a line of its own.
 	TextString wrapped(text, 0);
-	if (width > 0)
-		wrapped = ScrollText(wrapped, GetFont(), (uint16_t)size, width, 0);
+	if (wrapWidth > 0)
+		wrapped = ScrollText(wrapped, GetFont(), (uint16_t)size, wrapWidth, 0);
 
 	DividedText lines = DivideText(wrapped);
 	int number = 0;
@@ -247,16 +300,17 @@
 		std::string lineText = it->second.text;
 		int lineWidth = GetTextWidth(lineText, size);
 		WindowElementText* label = new(M_PLACE) WindowElementText;
-		// Each line is centred by its own width: a line of 120 in a width of 300 starts at 90.
-		// With size 14 the third line, number 2, lies at 2 * 14 + 5 = 33.
-		label->Create(0, (width - lineWidth) / 2, number * size + 5, lineWidth, wndTemplate);
+		// Each line is placed by its own width: centred, a line of 120 in a width of 300 starts at
+		// 90. With size 14, no gap and a margin of 5 the third line, number 2, lies at
+		// 2 * 14 + 5 = 33.
+		label->Create(0, block.LineLeft(width, lineWidth), block.LineTop(number, size), lineWidth, wndTemplate);
 		label->ApplyElementINI(ini, "TEXT");
 		label->SetText(lineText);
 		wnd->AddElement(label);
 	}
-	// After the loop the number is the count of lines. Three lines of 14 need 52 pixels, 5 of them
-	// above and 5 below; no lines at all give 10.
-	return number * size + 10;
+	// After the loop the number is the count of lines. Without a "TEXT_BLOCK" line three lines of
+	// 14 need 52 pixels, 5 of them above and 5 below; no lines at all give 10.
+	return block.Height(number, size);
 }
 
 // ---- Windows::OpenWindow: one call per set of arguments ----
